When a payment is not confirmed within the wait limit, the recharge page stops asking for its status, but the waiting view does not say so. Its spinner still turns and its text still promises that the screen updates by itself, so a user may wait for news that never comes. Once automatic checks have stopped, the view should say so, drop the spinner and offer a way to continue them for another full wait. From then on, a single check that finds the payment unconfirmed, or that fails, should tell the user. Nothing changes before the limit.

The waiting view has two states, but it draws only one of them. While the poll timer runs, `tick()` calls `check()` on each timeout and a confirmed payment shows up without any action. Once more than `kWaitLimitMs` has passed since `m_waitingSince`, `tick()` calls `stopPolling()` and returns. It doesn't call `render()`, so the screen stays exactly as it was.

That leaves a false statement on the screen. `m_waitText` says that the screen updates by itself, which is no longer true once the timer has stopped. The user has no reason to press the button for a manual check, because the text tells them to wait. On a page about money this matters: someone who paid late sees a wait without end, although one tap would show the result.

The limit itself is sensible, since a page left open should not ask the service forever. I therefore keep it and make its effect visible. Removing the limit or raising it would only hide the problem or move it to a later moment. Restarting the timer silently whenever the limit passes would amount to having no limit. What fits is an explicit choice by the user: the view says that automatic checks have ended, and a button starts another period of the same length.

The stopped state needs no new member, because it already follows from `m_waitingSince` and the clock. I move the comparison out of `tick()` into a small file-local function, `waitedOut`, and use it in `tick()`, `render()` and `check()`. Asking `m_timer.isActive()` instead would be fragile, because it ties the text to the order in which the timer is started and the view is drawn. With the clock as the source, `render()` gives the right answer whoever calls it. The comparison stays strictly greater than the limit, so a wait of exactly 20 minutes still polls.

Take a checkout of LKR 500 that starts waiting at 10:00:00, with a tick at 10:20:04. The elapsed time is 1,204,000 ms, which is above the limit of 1,200,000 ms. Today the timer stops there and the view still promises to update by itself. With the new lines the timer stops just the same, but `render()` follows. The spinner disappears, the text says that the payment was not confirmed within 20 minutes and that the screen has stopped checking, and the "Keep checking" button appears. A tick at 10:19:56 has 1,196,000 ms behind it, so it goes on to `check()` as it does now.

The minutes in the text come from `kWaitLimitMs / 60000` rather than from a literal, so the sentence follows the constant if it ever changes. `render()` finds the spinner and the new button by object name under `m_frame.content`. I would normally keep pointers to them as members, but that means changing the class declaration for two widgets that only this view uses. A lookup by name is cheap at the rate this page renders.

"Keep checking" sets `m_waitingSince` to the current time, draws the view, starts the timer and asks once immediately. Setting the time first is essential: otherwise `render()` would still draw the stopped state and the next tick would stop the timer again. The immediate `check()` means that a payment made in the meantime shows up without waiting for the first poll. The checkout and its sequence number are left alone, because it is still the same order.

The button disappears through its own click, and this affects keyboard users. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which here is the button for choosing a different amount. A second press of Space would then abandon the checkout. I move the focus to the manual check button before drawing, since pressing that one twice does no harm.

The manual check needs attention too. Today a pending answer goes through `setOutcome()` without any message of its own, and the `failed` handler is empty because the next poll asks again. That is fine while polls are running, but after the limit there is no next poll, so the reason for staying silent is gone. With the spinner hidden as well, a tap would seem to do nothing. So a check that starts after the limit reports back: it says that the payment isn't confirmed yet, or gives the failure message. Both use the red style of `showResult`, because a green message about an unconfirmed payment could be read as success.

Whether to speak is decided when the check is sent, not when its answer arrives. If the decision came at the answer, a poll sent just before the limit with a slow reply would raise a message that nobody asked for. The check sent by "Keep checking" reads the renewed start time, so it stays as silent as any poll. A return to the program after the limit also asks once, and there a message is useful. The failure handler now tests the phase and `m_checkoutSeq`, as the success handler already does, so a late failure for an abandoned checkout says nothing.

If the answer is paid or failed, `setOutcome()` changes the phase and the outcome view takes over. The extra message therefore depends on the phase still being `Phase::waiting` after that call. The page's tests already call `tick()` directly, which is also the natural way to reach the stopped state once the clock has moved past the limit.

A test should pin down both sides of the limit. Just before it, the spinner is shown, the new button is hidden and a failed check stays silent. Just after it, the timer is inactive, the text has changed and the button is shown. A click on the button should then restart the timer, send one status request and bring the original text back. Two more cases are worth having: a pending answer to a manual check after the limit gives a message, while a paid answer leads to the paid view without one.

@@ -53,6 +53,13 @@
 {
     // Always two decimals: 0.35 gives "0.35" and 1.5 gives "1.50".
     return QString::number(rate, 'f', 2);
+}
+
+// Whether the wait that began at `since` is over its limit: polling has stopped, or stops at the
+// next tick.
+bool waitedOut(const std::optional<QDateTime>& since)
+{
+    return since && since->msecsTo(toolkit::Clock::now()) > RechargePage::kWaitLimitMs;
 }
 
 QPushButton* filledButton(const QString& text, const char* name)
@@ -522,8 +529,21 @@
         connect(paid, &QPushButton::clicked, this, [this] { check(); });
         auto* other = plainButton(QStringLiteral("Choose a different amount"), "chooseAgain");
         connect(other, &QPushButton::clicked, this, [this] { restart(); });
+        // render() shows it only once the wait limit has passed; a tap starts another full wait.
+        auto* keep = outlinedButton(QStringLiteral("Keep checking"), "keepChecking");
+        connect(keep, &QPushButton::clicked, this, [this, paid] {
+            m_waitingSince = toolkit::Clock::now();
+            // render() hides the button just pressed; without this the focus would move on to
+            // "Choose a different amount", which gives the checkout up.
+            paid->setFocus();
+            render();
+            startPolling();
+            // Asks at once instead of waiting for the first poll.
+            check();
+        });
         v.buttons->addWidget(m_openAgain);
         v.buttons->addWidget(paid);
+        v.buttons->addWidget(keep);
         v.buttons->addWidget(other);
         v.root->setObjectName(QStringLiteral("waitingView"));
         m_stack->addWidget(v.root);
@@ -666,6 +686,18 @@
     // waiting
     m_waitText->setText(QStringLiteral("Complete the payment of ") + fmtLkr(double(m_checkoutAmount))
                         + QStringLiteral(" on the PayHere page. This screen updates by itself once PayHere confirms it."));
+    // Past the wait limit nothing updates by itself any more, so the view says so, drops the
+    // spinner and offers to go on.
+    const bool stopped = waitedOut(m_waitingSince);
+    if (stopped) {
+        m_waitText->setText(QStringLiteral("The payment of ") + fmtLkr(double(m_checkoutAmount))
+                            + QStringLiteral(" was not confirmed within ") + QString::number(kWaitLimitMs / 60000)
+                            + QStringLiteral(" minutes, so this screen has stopped checking by itself. If you have "
+                                             "paid, tap \"I've paid — check now\". To go on waiting, tap "
+                                             "\"Keep checking\"."));
+    }
+    m_frame.content->findChild<QWidget*>(QStringLiteral("waitSpinner"))->setVisible(!stopped);
+    m_frame.content->findChild<QPushButton*>(QStringLiteral("keepChecking"))->setVisible(stopped);
     m_waitError->setVisible(m_payError.has_value() && m_phase == Phase::waiting);
     m_waitError->setMessage(m_payError.value_or(QString()));
     m_openAgain->setEnabled(m_checkout.has_value());
@@ -811,10 +843,13 @@
 
 void RechargePage::tick()
 {
-    // Once more than kWaitLimitMs has passed since the checkout, the timer stops.
-    if (m_waitingSince && m_waitingSince->msecsTo(toolkit::Clock::now()) > kWaitLimitMs) {
-        // Only "I've paid" and a return to the program ask from here on.
+    // Once more than kWaitLimitMs has passed since the wait began, the timer stops.
+    if (waitedOut(m_waitingSince)) {
+        // Only "I've paid" and a return to the program ask from here on, until "Keep checking"
+        // starts the timer again.
         stopPolling();
+        // The waiting view now tells that the automatic checks are over.
+        render();
         return;
     }
     check();
@@ -827,19 +862,30 @@
         return;
     // The sequence is captured now and compared when the reply arrives.
     const quint64 seq = m_checkoutSeq;
+    // After the wait limit no poll follows this check, so its result is told even when it
+    // changes nothing. Decided now, so that a slow answer to the last poll stays quiet.
+    const bool tellResult = waitedOut(m_waitingSince);
     const QString orderId = m_checkout->orderId();
     data::ApiClient* api = &m_session->api();
     platform::fireAndForget(act<data::RechargeStatus>(this, m_session, {
         .call = [api, orderId] { return api->rechargeStatus(orderId); },
-        .done = [this, seq](data::RechargeStatus status) {
+        .done = [this, seq, tellResult](data::RechargeStatus status) {
             // Counts only while still waiting on this very checkout.
             if (m_phase != Phase::waiting || seq != m_checkoutSeq)
                 return;
             m_status = std::move(status);
             setOutcome();
+            // In red: a green message could pass for a successful payment.
+            if (tellResult && m_phase == Phase::waiting)
+                showResult(this, QStringLiteral("The payment isn't confirmed yet."), true);
         },
-        // The next poll asks again.
-        .failed = [](std::exception_ptr) {},
+        .failed = [this, seq, tellResult](std::exception_ptr failure) {
+            // While polling runs, the next poll asks again and the failure needs no words.
+            if (!tellResult || m_phase != Phase::waiting || seq != m_checkoutSeq)
+                return;
+            showResult(this, work::message(failure, QStringLiteral("Couldn't check the payment. Please try again.")),
+                       true);
+        },
     }), "recharge status");
 }
 
